WriteOgg opens its target file before it has encoded anything. When a page cannot be written, it returns false but leaves a cut-off tune at the path, and a later build step can mistake that for a finished asset. It also ignores the error codes that libvorbis and libogg return while the tune is being encoded, so it can report success for a damaged stream. An encoding that fails partway should return false and leave any existing file untouched. A write that fails should leave no incomplete file behind. Successful output must stay byte for byte the same.

WriteOgg currently mixes two jobs that fail in different ways. It opens the path with mode "wb" as soon as the Encoder is ready, and from then on each finished page goes straight to that FILE through WritePage. Opening with "wb" truncates whatever was there, so the previous tune is gone before the first header packet exists. Any later failure leaves the path holding only the pages that got through.

The result is still false when a write fails, because ok carries the failure to the final return. What is missing is the cleanup. The function closes the file and returns, and the partial file stays. The asset tool passes the result of WriteOgg to its report call together with the path, so the failure itself is probably noticed. A build that only checks whether the file exists, or how new it is, would still accept the truncated one.

The second weakness is quieter. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and none of these calls looks at it. If one of them refuses its input, the loop carries on, ok stays true, and the caller is told that the tune was written.

Both problems have one remedy, which is to finish encoding before touching the path. I collect the pages in a byte vector, so AppendPage takes the place of WritePage and copies the page header and then the body. The copy is necessary, because the pointers in an ogg_page refer to memory owned by the stream state and are only good until the stream is used again. Once the stream is complete, a single helper, WriteBytes, opens the file, writes everything and closes it.

The smaller alternative would be to keep the streaming design and call std::remove whenever ok ends up false. That gets rid of the partial file, but an encoder error would still destroy the previous tune, since the truncation happens first. Writing to a temporary name and renaming it would protect the old file even against a full disk. However, std::rename does not replace an existing target on every platform, and the tool would then need a rule for stray temporary files. Encoding in memory separates encoder errors from file errors without either complication.

Memory use is not a serious objection. The Wave passed in already holds the whole tune as floats, and the Vorbis stream made from it is normally a small fraction of that size. The vector does introduce an allocation that can throw, but no FILE is open while it grows, so there is no handle to leak, and the Encoder destructor still releases the library state.

With no open file to close during encoding, the ok flag has no purpose left. Each failing step can return false directly, which also removes the awkward case where the end-of-stream call runs after a failed write but its Drain is skipped. Drain keeps its loop structure and gains the status checks. Flushing happens in two places, once after the headers and once at the end, so a small Flush member on Encoder serves both.

Take a mono wave of 10000 frames. With kBlock at 4096, the loop hands over chunks of 4096, 4096 and 1808 frames. Suppose the disk accepts the header pages and then refuses the first audio page. Under the present lines WriteOgg returns false, and the path holds a file with headers and no complete audio. Under the new lines all three chunks are encoded first, then fwrite or fclose reports the shortfall, WriteBytes removes the file and the result is false.

Now suppose that vorbis_analysis_wrote returns an error for the second of those chunks while the disk is healthy. At present the return value is dropped, encoding continues, and WriteOgg can return true for a tune with a hole in it. With the new lines the function returns false at that chunk. The path has not been opened by then, so a tune from an earlier run is still there unchanged.

A few edges need care. In WriteBytes, fclose has to run even after a short fwrite, so I store both results before combining them rather than chaining the calls with a short-circuiting operator. std::remove must come after the close, because some systems refuse to delete an open file. If fopen itself fails, nothing is removed, since the function did not create anything. A write that fails after the open still costs the earlier tune, because "wb" has truncated it by then, but what remains is a missing file and not a misleading one.

One difference in timing is worth knowing. A path that cannot be opened is now discovered only after the encoding has finished, whereas today it is discovered before. The return value is false in both cases, so a caller sees the same outcome a little later. An empty wave still skips the chunk loop and goes through the headers, the zero-frame end marker and the final flush, exactly as it does now.

The output bytes should not change for a successful run, because packets enter the stream in the same order and pages leave it through the same pageout and flush calls. A test should pin that down by encoding one wave and comparing the result with a file made before the change. A second test can pass a path inside a directory that does not exist and expect false with no file created. Where the platform offers a way to limit file size, a third can force a short write and check that nothing is left at the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/assetgen/audio_files.h"
 
@@ -16,11 +17,25 @@
 // Frames handed to the analysis buffer per chunk. The last chunk takes only what is left.
 constexpr int kBlock = 4096;
 
-// Returns false on a short write of either part. The body is not attempted once the header write
-// fails.
-bool WritePage(FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
-         std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+using Bytes = std::vector<unsigned char>;
+
+// Copies the page, since its pointers are only good until the stream is used again.
+void AppendPage(Bytes& bytes, const ogg_page& page) {
+  bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+  bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// Writes the finished stream. A file that could not be completed is removed again, so no cut-off
+// tune stays behind.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Everything libvorbis needs for one encoding, torn down in reverse order.
@@ -55,19 +70,24 @@
     vorbis_info_clear(&info);
   }
 
-  // Encodes whatever analysis has buffered and writes the finished pages.
-  bool Drain(FILE* file) {
+  // Appends everything the stream still holds, even if the last page is not full.
+  void Flush(Bytes& bytes) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) AppendPage(bytes, page);
+  }
+
+  // Encodes whatever analysis has buffered and appends the finished pages. Returns false when the
+  // libraries report an error.
+  bool Drain(Bytes& bytes) {
     ogg_packet packet;
     ogg_page page;
     // blockout returns 1 while a full block is waiting. The inner loops then take every packet it
     // yields and every page that is complete.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page))
-          if (!WritePage(file, page)) return false;
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&stream, &page)) AppendPage(bytes, page);
       }
     }
     return true;
@@ -81,35 +101,29 @@
 bool WriteOgg(const std::string& path, const Wave& wave) {
   Encoder encoder(wave.channels);
   if (!encoder.ready) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = true;
+  // The whole tune is encoded here before the path is opened, so a failed encoding leaves an
+  // earlier file alone.
+  Bytes bytes;
 
   ogg_packet header, commentHeader, codeHeader;
   // The three header packets must enter the stream before any audio. The flush below forces them
   // onto their own pages.
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&encoder.stream, &header);
-  ogg_stream_packetin(&encoder.stream, &commentHeader);
-  ogg_stream_packetin(&encoder.stream, &codeHeader);
-  ogg_page page;
-  while (ok && ogg_stream_flush(&encoder.stream, &page)) ok = WritePage(file, page);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader) != 0) return false;
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+    if (ogg_stream_packetin(&encoder.stream, packet) != 0) return false;
+  encoder.Flush(bytes);
 
   const size_t frames = wave.Frames();
-  for (size_t done = 0; ok && done < frames; done += kBlock) {
+  for (size_t done = 0; done < frames; done += kBlock) {
     const int count = int(std::min<size_t>(kBlock, frames - done));
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < wave.channels; ++c) buffer[c][i] = wave.samples[(done + size_t(i)) * size_t(wave.channels) + size_t(c)];
-    vorbis_analysis_wrote(&encoder.dsp, count);
-    ok = encoder.Drain(file);
+    if (vorbis_analysis_wrote(&encoder.dsp, count) != 0 || !encoder.Drain(bytes)) return false;
   }
   // Writing zero frames marks the end of the stream, so the final Drain emits the remaining
-  // packets. This still runs after a failed write, but the Drain is then skipped.
-  vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
-  if (ok) ok = encoder.Drain(file);
-  while (ok && ogg_stream_flush(&encoder.stream, &page)) ok = WritePage(file, page);
-  // A failing fclose also makes the result false. The flush above writes the last, partly filled
-  // page.
-  return std::fclose(file) == 0 && ok;
+  // packets. The flush then appends the last, partly filled page.
+  if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !encoder.Drain(bytes)) return false;
+  encoder.Flush(bytes);
+  return WriteBytes(path, bytes);
 }
